The loop in `WireServer::read` checks for the connection and looks it up twice per request, under two names for the same entry, so the rule that a handler may end the connection is easy to break. State that rule in one place. A request must also not be recorded twice when its head handler makes the server read that socket again. Other requests must be handled as they are today.

One turn of the loop in `read` currently does two jobs. It calls `readHead`, which runs the head handler through `callRule(headRules, request)`, and then it goes straight on to the body. Because that handler may end the connection, the loop body has to repeat the `contains` check from the `while` condition and fetch the entry again, this time as `complete`. Both `connection` and `complete` are then in scope, and after `readHead` only the second is safe to use. Nothing but a comment says so.

There is also a real fault in this shape. After `readHead`, the code assumes that `missingBody` still holds the length of the body. Suppose a head handler calls `setReading(true)`, which probably reads each open socket at once, and the whole body is already buffered. The nested `read` records the request and sets `missingBody` to -1. Back in the outer call, `complete.buffer.size() < -1` is false, `left(-1)` gives an empty body, and the same request is recorded a second time without its body.

I prefer to let each turn handle either a head or a body. When `missingBody` is negative, the turn calls `readHead` and then either returns or continues. The `while` condition then makes the check after a head handler just as it does after a request handler, and one reference per turn is enough. The nested case also resolves itself, because the outer loop sees -1 again and looks for the next head. Moving the second check into `readHead` would shorten the loop too, but its `false` would then mean both an incomplete head and an ended connection, and the stale reference would remain in `read`.

The new loop relies on `missingBody` being non-negative once a head is read, and `readHead` does not guarantee that today. With `Content-Length: -5` it stores -5. The present code passes the size comparison, takes an empty body and records the request. With the split turns, -5 would look like a head still awaited, and the request would be lost. I therefore limit the stored value to at least 0, which gives the same empty body and the same record. A missing header already converts to 0, so it is unaffected.

For an ordinary request with `Content-Length: 10` and 4 body bytes buffered, the present code reads the head and returns at the size comparison in the same turn. The new code reads the head, continues, and returns at that comparison in the next turn, with the same 4 bytes still buffered. Once all 10 are there, both versions record one request with a 10-byte body. A test should pin down a head handler that calls `setReading(true)` while the full body is buffered, and expect one recorded request with its body intact. A head handler that resets the connection should still leave no recorded request.

@@ -261,27 +261,28 @@
     streams[incoming.number] += bytes;
     incoming.buffer += bytes;
 
-    // A handler may end this connection or open others, so nothing is kept across a call.
+    // A handler may end this connection or open others, so nothing is kept across a call. Each
+    // turn takes either a head or a body, calls its handler last, and leaves it to the next turn to
+    // look the connection up again.
     while (connections.contains(socket)) {
         Connection &connection = connections[socket];
         // A negative `missingBody` means the head is still awaited; without a complete head
         // nothing more can be done until more bytes come.
-        if (connection.missingBody < 0 && !readHead(socket, connection))
-            return;
-        // The head handler may have ended the connection.
-        if (!connections.contains(socket))
-            return;
-        Connection &complete = connections[socket];
+        if (connection.missingBody < 0) {
+            if (!readHead(socket, connection))
+                return;
+            continue;
+        }
         // With a Content-Length of 10 and 4 bytes buffered, this returns, and the next `readyRead`
         // resumes here.
-        if (complete.buffer.size() < complete.missingBody)
+        if (connection.buffer.size() < connection.missingBody)
             return;
-        complete.current.body = complete.buffer.left(complete.missingBody);
-        complete.buffer.remove(0, complete.missingBody);
-        complete.missingBody = -1;
+        connection.current.body = connection.buffer.left(connection.missingBody);
+        connection.buffer.remove(0, connection.missingBody);
+        connection.missingBody = -1;
         // A copy, because the handler may remove this entry. The loop then goes on with any
         // further request already buffered on the connection.
-        const WireRequest request = complete.current;
+        const WireRequest request = connection.current;
         recorded.append(request);
         emit requestReceived(request);
         callRule(rules, request);
@@ -305,7 +306,9 @@
     request.method = words.value(0);
     request.target = words.value(1);
     connection.buffer.remove(0, end + 4);
-    connection.missingBody = request.header("Content-Length").toLongLong();
+    // At least 0, because `read` takes a negative value for a head still awaited. A negative length
+    // thus gives an empty body.
+    connection.missingBody = qMax(0LL, request.header("Content-Length").toLongLong());
     connection.current = request;
     callRule(headRules, request);
     return true;
